mapart always draws the fallback map and the marker icons in one run. Someone who only wants to redraw the icons must render the map too, and gets no icons if the map fails. Accept an optional second argument, `map` or `icons`, that limits the run to that group. Without it, the tool should work as it does today, and any other second argument should give the usage message.

The tool accepts exactly one argument, the program folder, and then evaluates a single `ok` expression: `writeMapGif` first, followed by three `saveIcon` calls joined with `&&`. Because of the short-circuit, no icon is written when `writeMapGif` returns false. The header comment says the map comes from the geography in the MAP folder, while the icons are drawn by `marker`, `house` and `parking`, which are passed to `saveIcon` as plain painter functions. So the icons depend on a step they have no use for. An installation whose geography is not in place yet probably cannot get its icons at all, though I infer that from the comment and from `writeMapGif` being declared to return false when it cannot render.

I could reorder the chain so that the icons come first, or run every step regardless of failure. Either would change what a plain run leaves behind after an error, and neither would let someone refresh the icons without rendering the map. An optional word after the folder solves both problems and leaves existing command lines alone. I prefer the words `map` and `icons` to a dashed option because the tool only has positional arguments today, and two words need no option parser.

I derive two booleans, `wantMap` and `wantIcons`. Both are true when `argc` is 2, and with a second argument each is true only for its own word. With no arguments, too many, or an unknown word, both are false, so one test covers every usage error. The comparison is exact, so `Icons` or an empty string is refused with the usage text and exit code 2. The creation of `zenrinCGI` moves under `wantMap`, since an icons run has no reason to make that folder.

Take `mapart /srv/app icons`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code `wantMap` is false and `wantIcons` is true, so `ok` starts as true, the map block is skipped and the three icons are saved, giving exit code 0 if they all succeed. For `mapart /srv/app`, both booleans are true: the map is rendered first, and `ok && wantIcons` still withholds the icons if it fails, with the same message and exit code 1. `mapart /srv/app all` returns 2 before and after.

A test should run the tool with `icons` on an empty folder and expect the three icon files, no `zenrinCGI` folder and exit code 0. A second case should use `map` on a folder with geography and expect only the GIF. A third should pass an unknown word and check for exit code 2 with nothing written. The usage text and the header comment both have to mention the new argument, otherwise they would describe the old command line.

@@ -1,7 +1,8 @@
-// mapart <program folder>: the map pictures of an installation, drawn by the map's own
-// renderer from the geography in <program folder>/MAP: the image library's fallback map
-// zenrinCGI/tokyostation.gif, and the marker icons ICON/111.ico, icons/xHome.ico and
-// icons/pmark01.ico.
+// mapart <program folder> [map | icons]: the map pictures of an installation, drawn by the
+// map's own renderer from the geography in <program folder>/MAP: the image library's fallback
+// map zenrinCGI/tokyostation.gif, and the marker icons ICON/111.ico, icons/xHome.ico and
+// icons/pmark01.ico. The second argument limits the run to the fallback map or to the icons;
+// the icons need no geography.
 #include "map/geo.h"
 #include "map/zenrinCGI.h"
 #include "platform/runtime.h"
@@ -67,22 +68,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapart <program folder>\n");
+    // Without a second argument everything is drawn; an unknown one selects nothing.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantMap = argc == 2 || only == QStringLiteral("map");
+    const bool wantIcons = argc == 2 || only == QStringLiteral("icons");
+    if (!wantMap && !wantIcons) {
+        std::fprintf(stderr, "usage: mapart <program folder> [map | icons]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     platform::runtime().gsAppPath = folder;
     QDir::setCurrent(folder);
-    QDir().mkpath(QStringLiteral("zenrinCGI"));
-    // Tokyo station, the picture shown when a map cannot be made.
-    const bool ok =
-        offlinemap::writeMapGif(QDir(folder).filePath(QStringLiteral("zenrinCGI/tokyostation.gif")),
-                                offlinemap::milliseconds(35.681236), offlinemap::milliseconds(139.767125),
-                                QStringLiteral("58"), 849, 657) &&
-        saveIcon(folder + QStringLiteral("/ICON/111.ico"), marker) &&
-        saveIcon(folder + QStringLiteral("/icons/xHome.ico"), house) &&
-        saveIcon(folder + QStringLiteral("/icons/pmark01.ico"), parking);
+    bool ok = true;
+    if (wantMap) {
+        QDir().mkpath(QStringLiteral("zenrinCGI"));
+        // Tokyo station, the picture shown when a map cannot be made.
+        ok = offlinemap::writeMapGif(
+            QDir(folder).filePath(QStringLiteral("zenrinCGI/tokyostation.gif")),
+            offlinemap::milliseconds(35.681236), offlinemap::milliseconds(139.767125),
+            QStringLiteral("58"), 849, 657);
+    }
+    if (ok && wantIcons) {
+        ok = saveIcon(folder + QStringLiteral("/ICON/111.ico"), marker) &&
+             saveIcon(folder + QStringLiteral("/icons/xHome.ico"), house) &&
+             saveIcon(folder + QStringLiteral("/icons/pmark01.ico"), parking);
+    }
     if (!ok) {
         std::fprintf(stderr, "mapart: could not draw the map pictures in %s\n", argv[1]);
         return 1;
